Redrawing the terminal and filtering by pattern both cut text into lines, and each does it with its own index arithmetic. Redrawing also mixes that arithmetic with the row counting and the notice for text that does not fit. A reader has to verify the same newline handling twice, and a later fix could reach only one of the two. Please have both share a single way of taking a line off the text, and make the row layout readable separately from the rest of the redraw. This is a pure cleanup, so the output must stay byte for byte the same.

Two functions walk through text line by line. `StandardOutput::redraw` takes the piece before the next newline with `substr` and `find`, then shortens `rest` with `remove_prefix` and a `std::min`. `MatchOutput::matching` does the same job on `line_` with two indices, `begin` and `end`, and a `for` header that calls `find` twice. Both are correct, but they are two spellings of one operation, and each has its own off-by-one to get right.

The difference that matters is the unfinished last line. In `redraw`, a last line without a newline still has to be drawn, and that is why the `std::min` is there. In `matching`, the bytes after the last newline must not be tested yet and have to stay in `line_`. At present that rule is spread over the loop condition, the `begin = end + 1` step and the final `erase`, so a reader has to combine all three to see it.

I put the common step into a small file-local function, `lineTake`. It takes a `std::string_view` by reference, returns its first line without the newline, and moves the view past that line. It keeps the `std::min` from `redraw`, so text that ends without a newline is used up instead of having too long a prefix removed. For `"one\ntwo"`, the first call returns `one` and leaves `two`. The second finds no newline, returns `two`, and removes the smaller of 4 and 3 characters, which leaves an empty view.

For `matching`, I decide once, before the loop, how much of `line_` is complete: everything up to and including the last newline, which is `line_.rfind( '\n' ) + 1`. When there is no newline, `rfind` returns `npos`, and adding one to that unsigned value gives 0, so the complete part is empty and the loop does not run. This wrap is well defined, but it is easy to stumble over, so it gets a comment. The same number then serves the `erase`, and the held-back remainder follows from a single value.

Take the pattern `c` and the two chunks `"ab\nc"` and `"d\n"`. Today the first call finds the newline at index 2, tests `ab`, rejects it, sets `begin` to 3 and leaves `c` in `line_`. The second call sees `"cd\n"`, tests `cd` and returns `"cd\n"`. With the new loop, `complete` is 3 in the first call, `lineTake` yields `ab`, and erasing 3 characters again leaves `c`. In the second call `complete` is 3 as well, and `cd` is tested and passed on with its newline.

Empty lines deserve a check, because a loop that stops on an empty view could be suspected of stopping on an empty line. It does not: for `"a\n\nb\n"`, the view after `a` is `"\nb\n"`, which is not empty, so `lineTake` returns an empty line and leaves `"b\n"`. A lone `"\n"` likewise gives one empty line to test, as it does now. A pattern such as `^$` therefore keeps passing the same blank lines.

`regexec` reads a NUL-terminated string, so the view that `lineTake` returns cannot be handed to it directly. A view's `data()` would run on into the following lines. I therefore still copy each line into a `std::string` and pass its `c_str()`, which is what the present `substr` on `line_` amounts to. The view is into `line_` itself, which is safe because nothing touches `line_` until the `erase` after the loop.

In `redraw`, sharing the line step alone would still leave the row counting and the notice between the opening escape sequences and the final write. I move that loop into a second file-local function, `screenLines`, which receives the safe text and the terminal size and returns the rows, each ending in `"\x1b[K\n"`. It needs no member state, so `drawn_` and the choice of the opening sequence stay in `redraw`. The temporary string from `terminalText` lives until the end of the full expression that calls `screenLines`, and the result is a `std::string` of its own, so no view outlives its text.

The row bounds stay as they are: drawing starts at row 1 and goes on while `row < size.rows`, and the notice takes the last drawn row only if text is left after it. With 3 rows and `"one\ntwo\nthree\n"`, both the present loop and `screenLines` draw `one` and then `(more than this terminal shows)`. With `"one\ntwo\n"` they draw both lines, since nothing remains at row 2. I considered computing the number of usable rows as `size.rows - 1`, but that would wrap for a size of 0, whereas the present comparison simply draws nothing.

Making either function a private member would change the class declaration for something no caller needs, so an unnamed namespace is the better place. A generic splitter that returns a vector of lines would also remove the repetition, but it would split text beyond the last visible row for nothing and would still leave the unfinished line to be handled separately. `std::min` is used here without `<algorithm>`, and since the shared function now depends on it, I include that header directly.

The public interface keeps its shape: the pager still calls `StandardOutput::bytesWrite` as before, and an invalid pattern such as `"("` still throws `std::invalid_argument`, because the constructor is not involved. Tests are most useful through `MatchOutput` with a collecting `Output` behind it: a line split across two writes, several lines in one write, blank lines, and a write without any newline that passes nothing on. The screen layout depends on a real terminal, so checking it probably needs a pseudo-terminal, and there the case worth pinning is text that exactly fills the usable rows against text one line longer.

@@ -10,6 +10,7 @@
 #include "hmctl/Client.h"
 #include "hmctl/Terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,32 @@
 #include <unistd.h>
 
 namespace hmctl {
+
+namespace {
+
+// Takes the first line off `rest`, together with its newline, and returns it without the newline.
+std::string_view lineTake( std::string_view & rest ) {
+   const auto line = rest.substr( 0, rest.find( '\n' ) );
+   // The min lets a last line with no newline use up the rest.
+   rest.remove_prefix( std::min( line.size() + 1, rest.size() ) );
+   return line;
+}
+
+// The lines of `text` that a terminal of `size` can show, each clearing the rest of its row.
+// At most rows - 1 lines are drawn. With 24 rows and 30 lines, rows 1 to 22 show lines and row
+// 23 shows the notice.
+std::string screenLines( std::string_view text, const TerminalSize & size ) {
+   std::string lines;
+   for ( std::size_t row = 1; !text.empty() && row < size.rows; ++row ) {
+      const auto line = lineTake( text );
+      const bool cutHere = row + 1 == size.rows && !text.empty();
+      lines += cutHere ? "(more than this terminal shows)" : displayCut( line, size.columns );
+      lines += "\x1b[K\n";
+   }
+   return lines;
+}
+
+} // namespace
 
 StandardOutput::StandardOutput() : terminal_( isatty( STDOUT_FILENO ) ) {}
 
@@ -41,19 +68,7 @@
    // clearing the rest of each line and, at the end, everything below.
    std::string screen = drawn_ ? "\x1b[H" : "\x1b[H\x1b[2J";
    drawn_ = true;
-   const auto safe = terminalText( text );
-   std::string_view rest = safe;
-   std::size_t row = 1;
-   // At most rows - 1 lines are drawn. With 24 rows and 30 lines, rows 1 to 22 show lines and row
-   // 23 shows the notice.
-   for ( ; !rest.empty() && row < size.rows; ++row ) {
-      const auto line = rest.substr( 0, rest.find( '\n' ) );
-      // The min lets a last line with no newline use up the rest.
-      rest.remove_prefix( std::min( line.size() + 1, rest.size() ) );
-      const bool cutHere = row + 1 == size.rows && !rest.empty();
-      screen += cutHere ? "(more than this terminal shows)" : displayCut( line, size.columns );
-      screen += "\x1b[K\n";
-   }
+   screen += screenLines( terminalText( text ), size );
    bytesWrite( screen + "\x1b[J" );
 }
 
@@ -73,17 +88,18 @@
 std::string MatchOutput::matching( std::string_view text ) {
    std::string passed;
    line_ += text;
-   std::size_t begin = 0;
    // Only complete lines are tested; the bytes after the last newline stay in line_ for the next
-   // call.
-   for ( auto end = line_.find( '\n' ); end != line_.npos; end = line_.find( '\n', begin ) ) {
-      const auto line = line_.substr( begin, end - begin );
+   // call. Without any newline npos + 1 wraps to 0, and nothing is complete.
+   const auto complete = line_.rfind( '\n' ) + 1;
+   auto rest = std::string_view( line_ ).substr( 0, complete );
+   while ( !rest.empty() ) {
+      // A copy, since regexec needs a terminating NUL.
+      const std::string line( lineTake( rest ) );
       if ( regexec( &expression_, line.c_str(), 0, nullptr, 0 ) == 0 ) {
          passed += line + "\n";
       }
-      begin = end + 1;
    }
-   line_.erase( 0, begin );
+   line_.erase( 0, complete );
    return passed;
 }
 
